The tests of split measures never look at the best values that measureDataSet gathers for each split size. The random comparison passes a vector for them and then ignores it, so a wrong greatest support, a wrong least conflict or a leftover from an earlier data set would go unnoticed. Please have these values checked on hand-worked blocks and against the literal scans, including sizes without a split, blocks longer than 64 splits, partial and shortened split lines, and calls that ask for no per-split measures. The split sizes themselves should be checked too.

The random test calls measureDataSet with two outputs, measures and best. It compares every entry of measures with the literal scans, but after the call it never reads best. That vector is sized for T / 2 + 1 entries, filled by the function and then dropped. The half of the function that reduces a block to one result per size therefore runs in the test without a single check on it.

That reduction matters on its own. The header promises the greatest support and the least conflict per size, a present flag, and a reset before the block is measured, with the least conflict starting at the character count. The literal results stage builds its greatest and least values in the same way and derives its tail counts from them. An error here would probably shift those counts even when each split is measured correctly.

The first thing to pin down is that the two bests of a size are independent. I take the characters "AACCG" and "CAACG", which have three distinct states each and so weigh 2/3 each. For the split "01100", A and C both straddle in the first character, which is a conflict. No state straddles in the second character, which is support. The split measures support 2/3 and conflict 1.

For the split "00011", only C straddles in each of the two characters, so it neither supports nor conflicts, and it measures 0 and 0. Both splits have size 2. The right answer for size 2 is therefore support 2/3 from one split and conflict 0 from the other. Code that kept the values of a single best split would give 2/3 with 1, or 0 with 0. With the present lines either mistake passes, because best is never read; with the new case both fail.

The second thing is the present flag. The split "01010" makes both characters conflict, so it measures support 0 and conflict 2. Those are exactly the reset values for two characters. A size holding only this split differs from an empty size in the flag alone, so I want the flag compared by itself and not inferred from the numbers. I pair that split with "00001", which both characters support, so that the same block also yields 4/3 and conflict 0 for size 1.

The third is the reset. A freshly constructed SizeBest already has present false and support 0, so a missing reset of those two fields would not show. For that reason bestOf starts every entry from values that no data set can produce: present true, support 1e9 and conflict -1. If the reset skipped an entry, 1e9 would win over any support and -1 over any conflict, so the leftover would surface at once, even for sizes that have splits.

Grouping is the fourth. Splits are measured 64 at a time, so the reduction has to carry a best value across groups and also handle an incomplete last group. I use 130 splits that are all "01010" except for one "01100", and I move that one through indices 0, 63, 64, 127, 128 and 129. These are the edges of the two full groups and of the short third one. Wherever it stands, size 2 has to report 2/3 and 1.

Reusing one SplitList with clear() in that loop costs nothing and adds a useful condition. Each new position after the first starts from a list that has already held 130 splits. If clear() left sizes or entries behind, earlier splits would mix with the new block, and the expected 2/3 could then come from a previous position. I do not count that as a separate check of clear(), only as ordinary use of it.

The size decides which entry a split contributes to, so it deserves a direct check. The header defines it as the count of the smaller side, and a line shorter than T leaves its last taxa on neither side. With five taxa, "11110" has size 1, "11111" has size 0, "0?1?1" has size 1 and "011" has size 1. The shortened line "0?1" also appears among the hand-worked blocks, where each taxon on a side has a different state in both characters, so support is 4/3.

For the random data sets I could build the expected bests from the measures that the function returned. That would only show that its two outputs agree. The loop already computes support and conflict with the literal scans, so I fold those into the expected entries instead, and I count the zeros and ones of the split text for the size. The reference then owes nothing to the measured code, and the absent sizes stay at false, 0 and the character count.

The measures argument may be null, and the present test always passes a vector. A caller that wants only the bests takes the other path, so bestOf defaults to null and the hand-worked tests use it that way. The random test runs both forms on the same sets and compares each with the same expected entries. I also assert that measures has one entry per split before indexing it.

The helper measure builds the sets inside itself, which is of no use to tests that need many splits on one data set. I move that construction into setsOf and let measure call it. The taxon count then comes from the first character line and no longer from the split. In the hand-worked cases the split has one entry per state of its characters, so both give the same number.

For the comparison, expectBest checks the number of entries first and then goes size by size, so that a failure names the size and the block. I compare supports with EXPECT_DOUBLE_EQ there because the hand-worked expectations are written as fractions such as 4.0 / 3. The exact ASSERT_EQ on the individual measures in the random test stays as strict as it is. The greatest support is simply one of those sums, so the looser comparison gives nothing away that matters.

The only new header is algorithm, for std::count, std::min and std::max. The comment at the top of the file should mention the bests by size, since it describes what is checked. I leave out a block with no splits at all. The header suggests it gives reset values for every size, but the leftover check on empty sizes already covers the reset itself, and how an empty list is handled should first be confirmed in the implementation.

@@ -1,7 +1,8 @@
-// Support and conflict of splits on state sets, checked on hand-worked characters and against the
-// literal pair scan and pruning on random data sets.
+// Support and conflict of splits on state sets, and the best of them by split size, checked on
+// hand-worked characters and against the literal pair scan and pruning on random data sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,19 +19,58 @@
     int conflict;
 };
 
-Measured measure(const std::vector<std::string>& characters, const std::string& split,
-                 const kelm::SymbolSet& symbols = kelm::SymbolSet::defaults()) {
-    const int taxa = static_cast<int>(split.size());
+// The state sets of a data set given as its lines, with those lines' own character values.
+DataSetSets setsOf(const std::vector<std::string>& characters, const kelm::SymbolSet& symbols) {
+    const int taxa = static_cast<int>(characters[0].size());
     const int count = static_cast<int>(characters.size());
     std::string states;
     for (const auto& line : characters) states += line;
     const auto values = characterValues(states, taxa, count, symbols);
     DataSetSets sets;
     sets.build(states, taxa, count, symbols, values);
-    SplitList sides(taxa);
+    return sets;
+}
+
+Measured measure(const std::vector<std::string>& characters, const std::string& split,
+                 const kelm::SymbolSet& symbols = kelm::SymbolSet::defaults()) {
+    const DataSetSets sets = setsOf(characters, symbols);
+    SplitList sides(sets.taxonCount());
     sides.add(split);
     const SplitMeasure m = measureSplit(sets, sides, 0);
     return {m.support, m.conflict};
+}
+
+// The best by size of a block of splits. The entries start with values no data set gives, as if
+// left by an earlier one: whatever the reset misses shows in the result.
+std::vector<SizeBest> bestOf(const DataSetSets& sets, const SplitList& sides, int characterCount,
+                             std::vector<SplitMeasure>* measures = nullptr) {
+    std::vector<SizeBest> best(static_cast<std::size_t>(sets.taxonCount() / 2) + 1,
+                               SizeBest{true, 1e9, -1});
+    measureDataSet(sets, sides, characterCount, measures, best);
+    return best;
+}
+
+void expectBest(const std::vector<SizeBest>& best, const std::vector<SizeBest>& expected,
+                const std::string& where) {
+    ASSERT_EQ(best.size(), expected.size()) << where;
+    for (std::size_t z = 0; z < best.size(); ++z) {
+        EXPECT_EQ(best[z].present, expected[z].present) << where << " size " << z;
+        EXPECT_DOUBLE_EQ(best[z].greatestSupport, expected[z].greatestSupport) << where << " size " << z;
+        EXPECT_EQ(best[z].leastConflict, expected[z].leastConflict) << where << " size " << z;
+    }
+}
+
+TEST(SplitMeasures, SizeIsTheSmallerSide) {
+    const struct {
+        std::string split;
+        int size;
+    } cases[] = {{"01100", 2}, {"11110", 1}, {"11111", 0}, {"0?1?1", 1}, {"?????", 0}, {"011", 1}};
+    for (const auto& c : cases) {
+        SplitList sides(5);
+        sides.add(c.split);
+        ASSERT_EQ(sides.count(), 1) << c.split;
+        EXPECT_EQ(sides.size(0), c.size) << c.split;
+    }
 }
 
 TEST(SplitMeasures, CharacterWeights) {
@@ -83,6 +123,38 @@
     const auto values = characterValues(std::string("AACC"), 4, 1, doubled);
     EXPECT_EQ(values[0].distinctStateCount, 2);
     EXPECT_DOUBLE_EQ(measure({"AACC"}, "0011", doubled).support, 1.0);
+}
+
+TEST(SplitMeasures, HandWorkedBestBySize) {
+    const DataSetSets sets = setsOf({"AACCG", "CAACG"}, kelm::SymbolSet::defaults());
+    const SizeBest none{false, 0.0, 2};
+    const struct {
+        std::vector<std::string> splits;
+        std::vector<SizeBest> best;  // sizes 0, 1 and 2
+    } cases[] = {
+        {{"01100"}, {none, none, {true, 2.0 / 3, 1}}},
+        {{"01100", "00011"}, {none, none, {true, 2.0 / 3, 0}}},  // each best from another split
+        {{"00001", "01010"}, {none, {true, 4.0 / 3, 0}, {true, 0.0, 2}}},  // present, yet no better
+        {{"0?1"}, {none, {true, 4.0 / 3, 0}, none}},  // the last two taxa on neither side
+    };
+    for (const auto& c : cases) {
+        SplitList sides(5);
+        for (const auto& split : c.splits) sides.add(split);
+        expectBest(bestOf(sets, sides, 2), c.best, "block from " + c.splits[0]);
+    }
+}
+
+// One better split among 130 of its size, at the edges of the groups of 64.
+TEST(SplitMeasures, BestIsFoundInAnyGroup) {
+    const DataSetSets sets = setsOf({"AACCG", "CAACG"}, kelm::SymbolSet::defaults());
+    const SizeBest none{false, 0.0, 2};
+    SplitList sides(5);
+    for (const int at : {0, 63, 64, 127, 128, 129}) {
+        sides.clear();
+        for (int s = 0; s < 130; ++s) sides.add(s == at ? "01100" : "01010");
+        expectBest(bestOf(sets, sides, 2), {none, none, {true, 2.0 / 3, 1}},
+                   "better split at " + std::to_string(at));
+    }
 }
 
 TEST(SplitMeasures, MatchLiteralScansOnRandomDataSets) {
@@ -119,8 +191,10 @@
             splits.push_back(split);
         }
         std::vector<SplitMeasure> measures;
-        std::vector<SizeBest> best(static_cast<std::size_t>(taxa / 2) + 1);
-        measureDataSet(sets, sides, count, &measures, best);
+        const auto best = bestOf(sets, sides, count, &measures);
+        ASSERT_EQ(measures.size(), splits.size()) << "round " << round;
+        std::vector<SizeBest> expected(static_cast<std::size_t>(taxa / 2) + 1,
+                                       SizeBest{false, 0.0, count});
         for (std::size_t s = 0; s < splits.size(); ++s) {
             double support = 0.0;
             int conflict = 0;
@@ -132,7 +206,17 @@
             }
             ASSERT_EQ(measures[s].support, support) << "round " << round << " split " << splits[s];
             ASSERT_EQ(measures[s].conflict, conflict) << "round " << round << " split " << splits[s];
+            const auto size = std::min(std::count(splits[s].begin(), splits[s].end(), '0'),
+                                       std::count(splits[s].begin(), splits[s].end(), '1'));
+            ASSERT_EQ(sides.size(static_cast<int>(s)), size) << "round " << round << " split " << splits[s];
+            SizeBest& e = expected[static_cast<std::size_t>(size)];
+            e.present = true;
+            e.greatestSupport = std::max(e.greatestSupport, support);
+            e.leastConflict = std::min(e.leastConflict, conflict);
         }
+        const std::string where = "round " + std::to_string(round);
+        expectBest(best, expected, where);
+        expectBest(bestOf(sets, sides, count), expected, where + " without measures");
     }
 }
 
